The view tests never turn on several QueryModel options: saving each edited cell at once, holding back a new row until its required cells are filled, and showing a column worked out per row. A fault in any of them would pass this suite, although the first two decide when a person's typing reaches the database. Please cover these options on the existing fixture, including a save that the database refuses and a computed value that is empty. Existing checks must keep their meaning, and the program itself must not change.

The model test writes a cell through `setData`, checks that the query is editing, and then calls `q->post()` itself before it looks in the database. That is the model's default way of working, where the caller decides when a row is stored. QueryModel also declares `setPostEachEdit`, `setNewRowReady` and `setComputedColumn`, and this test file exercises none of them. The need is therefore for coverage, not for a repair.

The first two options deserve tests most, because they decide whether typed text is stored. With `setPostEachEdit(true)`, the header promises that an edited cell is saved at once and that a failed save puts the row back as it was. If the model stopped posting, the existing test would still pass, because its own `q->post()` does the storing. A useful test must leave that call out and read the database directly.

Take row 1 and the text "hemen" as an example. In the existing sequence, a write to that row leaves `q->isEditing()` true until `post()` runs. With posting of each edit on, the same kind of write should leave `q->isEditing()` false, and the movement with key 2 should already hold "hemen" in the database. Both facts matter: the first shows that the edit has ended, and the second shows that it ended by storing and not by cancelling.

For the failed save I use `failWrites` from TempDatabase, which makes a write fail through a trigger on either engine. A value of the wrong kind would not do, because "abc" in `Giren` is already refused in the existing test, and that refusal concerns the value, not the save. With a `BEFORE UPDATE` trigger, "kaybolan" is a perfectly good description that the database will not take. Afterwards the model and the database should both still say "hemen", and the query should not be left in edit state. I do not check what `setData` returns in this case, since the header promises only that the row is restored.

A new row needs its own test, because the readiness function applies only there. I make the row ready once `Giren` is greater than zero. After "yeni" goes into `Aciklama`, the query must still be in `Query::State::Insert`, and key 3 must have no stored description. After 75.0 goes into `Giren`, the edit must be over and key 3 must hold "yeni". Using `asDouble` in the condition means that a null amount and a zero amount both count as not ready, so the test does not depend on which of the two a fresh row starts with.

The fixture adds two movements to a fresh database, so the next auto number should be 3. The check for "yeni" under key 3 confirms this, which keeps the earlier check for an empty description from passing merely because it looks at the wrong key. I also fill the box, the kind and the date through the query before the first cell is written. The row is then an ordinary movement, and the test does not rest on how the tables treat one without a box or a date. The box and the date are copied from the first row, so they already have the types that the query itself gives out.

The computed column carries no risk of lost data, but it has two behaviours that are easy to break: the value takes the display format passed with it, and a null result shows as nothing. For row 0 the function returns 2500.25, which should read "2.500,25" under the amount format. For row 1 it returns a null QVariant, and the cell should be an empty text, not "0,00". I place the column between `Giren` and `Aciklama` and check both neighbours in row 0, because a mistake in handling the computed position could shift the fields around it.

The fixture needs two small additions. The amount format is now a literal in its constructor, and the computed column should use the same one, so it becomes a member that both use. Reading a stored description by key is done inline once today and is needed four more times, so it becomes a helper on the fixture. The existing check for the quoted text then calls that helper with key 2, and it still compares the database's own value with the same expected string.

I considered adding these cases to the existing model test. That test already changes the query's state several times, by editing, refusing, appending and reopening, and an option left on would alter the meaning of its later steps. Separate tests on a fresh fixture keep each option alone, and a failure then names the option at fault.

The opening comment of the file should also say that the model's saving options and its computed column are covered here. The expectations come from what the QueryModel header documents, so they should hold for the program as it stands. The assumption I would check first if the failing-save case misbehaves is that the model handles the database error itself instead of letting it out of `setData`, which is probably so because a refused value already ends in a message.

@@ -4,7 +4,8 @@
  * Query over KasaHareket with an amount display format, a date display format and a date edit
  * mask. Each test then binds its views to that open query, so the views see the query's current
  * record and edit state. ScriptedDialogs collects the messages put up during a test in `shown`, so
- * a refused value can be counted.
+ * a refused value can be counted. The model's own options are covered too: saving each edited
+ * cell, holding back a new row until it is ready, and a column worked out per row.
  */
 #include "common/ScriptedDialogs.h"
 #include "common/TempDatabase.h"
@@ -24,6 +25,8 @@
 {
     TempDatabase tmp;
     ScriptedDialogs dialogs;
+    // The amount picture of the Giren field, also given to the computed column.
+    const QString amountFormat = QStringLiteral("###,###,##0.00");
     std::unique_ptr<Query> q;
 
     ViewsFixture()
@@ -36,12 +39,18 @@
         tmp.db.execute(QStringLiteral("UPDATE KasaHareket SET Giren=NULL WHERE IslemKodu=1"));
         q = std::make_unique<Query>(&tmp.db, QStringLiteral("ADOKasaHareket"));
         q->setSql({QStringLiteral("Select * from KasaHareket")});
-        q->setDisplayFormat(QStringLiteral("Giren"), QStringLiteral("###,###,##0.00"));
+        q->setDisplayFormat(QStringLiteral("Giren"), amountFormat);
         q->setDisplayFormat(QStringLiteral("Tarih"), QStringLiteral("dd.mm.yyyy"));
         // The edit mask is converted for Qt with the locale's date separator, giving
         // "09.09.9999;_" as the DBEdit test expects.
         q->setEditMask(QStringLiteral("Tarih"), QStringLiteral("!90/90/0000;1;_"));
         q->open();
+    }
+
+    // The description the database itself holds for a movement, empty when there is none.
+    QString storedDescription(int key)
+    {
+        return tmp.db.scalar(QStringLiteral("SELECT Aciklama FROM KasaHareket WHERE KasaHareketKodu=?1"), {key}).toString();
     }
 };
 
@@ -64,8 +73,7 @@
     EXPECT_EQ(q->recNo(), 1);
     EXPECT_TRUE(q->isEditing());
     q->post();
-    EXPECT_EQ(tmp.db.scalar(QStringLiteral("SELECT Aciklama FROM KasaHareket WHERE KasaHareketKodu=2")).toString(),
-              QStringLiteral("düzeltildi \"x\""));
+    EXPECT_EQ(storedDescription(2), QStringLiteral("düzeltildi \"x\""));
     // A value the field cannot take is refused with a message and changes nothing.
     EXPECT_FALSE(m.setData(m.index(0, 0), QStringLiteral("abc")));
     EXPECT_EQ(dialogs.shown.size(), 1);
@@ -81,6 +89,62 @@
     q->setSql({QStringLiteral("Select * from KasaHareket where KasaHareketKodu=1")});
     q->open();
     EXPECT_EQ(m.rowCount(), 1);
+}
+
+TEST_F(ViewsFixture, ModelSavesEachEditedCellAndPutsBackARowThatCannotBeSaved)
+{
+    QueryModel m(q.get());
+    m.setColumns({QStringLiteral("Giren"), QStringLiteral("Tarih"), QStringLiteral("Aciklama")});
+    m.setEditable(true);
+    m.setPostEachEdit(true);
+    // No post() here: the cell is stored as soon as it is written.
+    EXPECT_TRUE(m.setData(m.index(1, 2), QStringLiteral("hemen")));
+    EXPECT_FALSE(q->isEditing());
+    EXPECT_EQ(storedDescription(2), QStringLiteral("hemen"));
+
+    // The value is good but the database refuses the write: the row goes back as it was.
+    tmp.failWrites(QStringLiteral("dolu_disk"), QStringLiteral("BEFORE UPDATE"), QStringLiteral("KasaHareket"),
+                   QStringLiteral("disk dolu"));
+    m.setData(m.index(1, 2), QStringLiteral("kaybolan"));
+    EXPECT_FALSE(q->isEditing());
+    EXPECT_EQ(m.data(m.index(1, 2)).toString(), QStringLiteral("hemen"));
+    EXPECT_EQ(storedDescription(2), QStringLiteral("hemen"));
+}
+
+TEST_F(ViewsFixture, ModelKeepsANewRowUnsavedUntilItIsReady)
+{
+    QueryModel m(q.get());
+    m.setColumns({QStringLiteral("Giren"), QStringLiteral("Tarih"), QStringLiteral("Aciklama")});
+    m.setEditable(true);
+    m.setPostEachEdit(true);
+    m.setNewRowReady([](const Query& row) { return row.asDouble(QStringLiteral("Giren")) > 0; });
+    // The new movement takes its box and day from the first one.
+    const QVariant box = q->value(QStringLiteral("KasaKodu"));
+    const QVariant day = q->value(QStringLiteral("Tarih"));
+    q->append();
+    q->setValue(QStringLiteral("KasaKodu"), box);
+    q->setValue(QStringLiteral("IslemKodu"), 0);
+    q->setValue(QStringLiteral("Tarih"), day);
+
+    EXPECT_TRUE(m.setData(m.index(2, 2), QStringLiteral("yeni")));
+    EXPECT_EQ(q->state(), Query::State::Insert);   // no amount yet
+    EXPECT_EQ(storedDescription(3), QString());
+    EXPECT_TRUE(m.setData(m.index(2, 0), 75.0));
+    EXPECT_FALSE(q->isEditing());
+    EXPECT_EQ(storedDescription(3), QStringLiteral("yeni"));
+}
+
+TEST_F(ViewsFixture, ModelShowsAComputedColumnBetweenTheFields)
+{
+    QueryModel m(q.get());
+    m.setColumns({QStringLiteral("Giren"), QStringLiteral("YuruyenBakiye"), QStringLiteral("Aciklama")});
+    m.setComputedColumn(QStringLiteral("YuruyenBakiye"),
+                        [](int row) { return row == 0 ? QVariant(2500.25) : QVariant(); }, amountFormat);
+    EXPECT_EQ(m.data(m.index(0, 1)).toString(), QStringLiteral("2.500,25"));
+    EXPECT_EQ(m.data(m.index(1, 1)).toString(), QString());   // null stays empty, not 0,00
+    // The fields on both sides keep their own values.
+    EXPECT_EQ(m.data(m.index(0, 0)).toString(), QStringLiteral("1.234,50"));
+    EXPECT_EQ(m.data(m.index(0, 2)).toString(), QStringLiteral("birinci"));
 }
 
 TEST_F(ViewsFixture, GridAndDataSetKeepTheSameCurrentRow)
